When a test fails, the files it worked on are gone before anyone can look at them. Temporary folders are deleted as soon as their object ends, and the content of a small disk vanishes when it is unmounted.

Add an opt-in for debugging. With the environment variable QVTEST_KEEP set to something other than an empty value or 0, folders that hold anything should stay on disk, small-disk content should be saved before unmounting, and stderr should say where to find it, including the APPDATA and QUORVANE_REGISTRY values of an isolated environment. Without the variable, clean-up stays as it is.

The destructor of `TempDir` adds owner rights back to the top folder and then calls `fs::remove_all` on `m_path`, whatever happened in the test. That is right for an ordinary run, because nothing piles up in the temporary folder. It is a nuisance when an expectation on a file's bytes or on a folder listing fails, because by the time I read the failure the file itself no longer exists. The only ways round it today are to stop the test in a debugger or to change the destructor by hand for a while.

An environment variable fits this better than a constructor argument. The tests create these objects in many places, from the core tests to the dialog tests, and whoever chases a failure wants to rerun the same binary without touching the test. An argument would also alter the class declaration that all those tests compile against. The variable is called QVTEST_KEEP, in line with the namespace and with the program's own use of environment variables for its folders.

I considered keeping folders only when the current test has failed. That would be convenient, but it would tie these helpers to the test framework's notion of the current test, and they otherwise need only the standard library and system calls. With an explicit switch, the person debugging can filter the run down to one test and get exactly its folders.

The decision goes into one helper, `ShouldKeep`, which takes a folder. It returns false when the variable is unset, empty or "0", so a script can switch the option off by value as well as by unsetting it. Otherwise it asks whether the folder exists and holds anything. An empty folder tells nobody anything, and a long run with the option on would leave a lot of them behind, so those still go through the usual removal.

The two filesystem questions need some care with errors. `fs::exists` comes first because a test may have deleted the folder itself, and reporting a kept folder that is not there would mislead. `fs::is_empty` with an error code returns false when it cannot read the folder, so a folder a test made unreadable counts as holding something and is kept. That is the useful direction for a debugging aid.

In the `TempDir` destructor the check has to come before the call that adds owner rights. If a test left its folder read-only, that mode may be the very thing I want to see, so a kept folder keeps its permissions. The cost is that whoever deletes it later may have to restore the write right first, which is acceptable for an option that is asked for explicitly.

Take a `TempDir` at /tmp/qvtest-a1B2c3 that holds export.csv. Under the present lines the destructor removes both the folder and the file, whatever the environment says. Under the new lines with QVTEST_KEEP=1, `ShouldKeep` returns true, stderr gets "qvtest: kept /tmp/qvtest-a1B2c3", and the destructor returns before `fs::permissions` and `fs::remove_all`. With QVTEST_KEEP=0, or without the variable, the helper returns false before it looks at the folder, and the two existing calls run as they do now.

Keeping the folder is not enough for `SmallDisk`. Its files live on a tmpfs, and the destructor detaches that with `umount2`, so the surrounding kept folder would show only what lies under the mount point. Leaving the disk mounted would preserve the content, but it would leave mounts behind that take root to clear. Copying the content out before the unmount gives the same insight with plain files.

The copy should not go back into the mounted folder once the disk is gone. A test may let the small disk end in an inner block and then check or reuse that folder, and files appearing there would change the outcome only while someone is debugging. A separate folder avoids this, and a local `TempDir` is already the tool for making one. Because its own destructor obeys the same option, it keeps the copy and reports it without further code.

That copy runs inside a destructor, so nothing may escape from it. The `TempDir` constructor throws when it cannot make a folder, hence the try block, whose handler prints the reason to stderr. `fs::copy` gets an error code, and if it stops early, for instance at a named pipe, the message says the disk could not be copied whole and why. Links are copied as links, since following one could pull in files from outside the disk. A copied file does get a new inode and birth time, so a parts list saved from such a disk will not match the copies beside it; the comment says so. I assume no test points the system's temporary folder at the small disk itself, which would make the copy land inside its own source; that is worth a quick check.

A disk of 64k holding report.pdf shows the difference. Today the destructor detaches it and the file is lost. With the option on, report.pdf is first copied to a fresh qvtest folder, stderr names both the mount folder and the copy, and the unmount then happens exactly as before. If the mount never succeeded, `m_bMounted` is false and no copy is made, since anything the test wrote went into the ordinary folder underneath.

`IsolatedEnvironment` needs no saving of its own, because its folders lie inside its member `TempDir`, which is destroyed after the destructor body. What helps there is knowing how to open the program on the kept state. So after both variables are unset, the destructor prints the APPDATA and QUORVANE_REGISTRY values that the test ran with. It asks `ShouldKeep` about `root()`, so the line does not appear when the folder is about to be removed.

A test for this should set QVTEST_KEEP itself, let a `TempDir` with one file end, and expect the file to be there still, then remove the folder by hand and put the variable back to what it was. It should also pin down that an empty folder is removed with the option on, and that the values "0" and "" behave like an unset variable. The small-disk copy can only be tested where `Mounted()` is true, so that case has to be skipped without root.

@@ -4,6 +4,11 @@
  * destructor unsets the two variables before the member TempDir removes the folder. The identity
  * helper builds the same line start a writer notes in a parts list, so tests can write or match
  * such lines.
+ *
+ * For looking into a failed test, set QVTEST_KEEP=1 in the environment of the run: folders that
+ * hold anything then outlive their objects, the content of a small disk is copied out before the
+ * unmount, and stderr says where everything is. Unset, empty or "0" means the usual clean-up.
+ * Kept folders are never removed later; that is left to whoever asked for them.
  */
 #include "tests/test_support.h"
 
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +32,47 @@
 namespace fs = std::filesystem;
 
 namespace qvtest {
+
+namespace {
+
+// Whether QVTEST_KEEP asks for folder to be kept. An empty or missing folder has nothing to show,
+// so it is never kept.
+bool ShouldKeep(const std::string& folder) {
+    const char* value = std::getenv("QVTEST_KEEP");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return false;
+    std::error_code ec;
+    // is_empty gives false for a folder it cannot read, so a folder that a test made unreadable
+    // counts as holding something.
+    return fs::exists(folder, ec) && !fs::is_empty(folder, ec);
+}
+
+// Copies what is on a small disk to a fresh folder, as the unmount would lose it. The copy does
+// not go back into the disk's own folder, because the test may still look there after the
+// unmount. Copied files get new inodes and birth times, so identities noted in a parts list on
+// the disk do not match them.
+void CopyOutSmallDisk(const std::string& folder) {
+    // The caller is a destructor, so a failure is told on stderr and goes no further.
+    try {
+        // Its destructor obeys QVTEST_KEEP too, and so keeps and reports the copy.
+        TempDir copy;
+        std::error_code ec;
+        // Links are copied as links; following them could bring in files from outside the disk.
+        fs::copy(folder, copy.path(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            std::fprintf(stderr, "qvtest: small disk %s could not be copied whole to %s: %s\n",
+                         folder.c_str(), copy.path().c_str(), ec.message().c_str());
+        else
+            std::fprintf(stderr, "qvtest: small disk %s is copied to %s\n", folder.c_str(),
+                         copy.path().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qvtest: small disk %s could not be copied: %s\n", folder.c_str(),
+                     e.what());
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place with a unique suffix and creates the folder,
@@ -38,6 +86,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // A kept folder stays just as the test left it, its rights included, so this comes before
+    // they are touched.
+    if (ShouldKeep(m_path)) {
+        std::fprintf(stderr, "qvtest: kept %s\n", m_path.c_str());
+        return;
+    }
     // Owner rights are added back to the top folder first, so a test that left it read-only does
     // not stop remove_all; both calls take an error_code, so the destructor never throws.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -54,6 +108,10 @@
 }
 
 SmallDisk::~SmallDisk() {
+    // Where the mount failed, the test wrote to the plain folder underneath, and there is no disk
+    // to copy from.
+    if (m_bMounted && ShouldKeep(m_folder))
+        CopyOutSmallDisk(m_folder);
     // MNT_DETACH unmounts lazily, so files still open on the small disk do not make the unmount
     // fail.
     if (m_bMounted)
@@ -72,6 +130,11 @@
 IsolatedEnvironment::~IsolatedEnvironment() {
     unsetenv("APPDATA");
     unsetenv("QUORVANE_REGISTRY");
+    // The folders themselves are kept by m_dir, which is destroyed after this body; the values
+    // printed here let the program be started on the state the test left.
+    if (ShouldKeep(root()))
+        std::fprintf(stderr, "qvtest: the test ran with APPDATA=%s QUORVANE_REGISTRY=%s\n",
+                     appData().c_str(), registryDir().c_str());
 }
 
 std::string ReadWholeFile(const std::string& path) {
